The profile chooser's list cuts a group or profile name that is too long for its line with an ellipsis, and the list offers no way to read the rest. Similar names can then look identical before one is chosen. When the pointer rests on a line whose name is cut, show the full name in a tool tip. Names that fit should get no tip, and lines should look as they do today.

`TLineDelegate::paint` passes each name through `elidedText` with `Qt::ElideRight`, so a name wider than its label loses its end. The label is narrower than the line: a group line gives up 45 px on the left and 2 px on the right, and a profile line gives up 25 px and 2 px. The delegate does nothing more for a cut name. Two profiles that differ only near the end of their names can therefore be drawn the same, and the user has to choose one to find out which it is.

A tool tip fits this list better than wider lines or horizontal scrolling, because the layout stays as it is. The simplest route would be to return the name for `Qt::ToolTipRole` in `TChooserLines::data`, but the model knows neither the font nor the width, so every line would get a tip, including those already readable in full. The delegate does know both, and Qt passes it the tool tip request through `helpEvent`, so I override that function there.

The decision to show a tip must agree with what is painted. If `helpEvent` had its own copy of the 45 and 25 px offsets and of the bold rule, the two could drift apart. I therefore move the font, the label rectangle and the elided text into three small private helpers that both functions use. Painting keeps the same pens, offsets, alignment and elision. A tip appears exactly when the elided text differs from the full text, which is a more direct test than a separate width comparison.

Take a line 200 px wide. A profile label has 173 px, so a name measuring 190 px is drawn with an ellipsis, and at present resting the pointer on it reveals nothing more. With the override, the whole name appears in a tip. A profile name measuring 160 px fits and gets no tip. A group name that measures 160 px in bold is cut, because its label has only 153 px, so it does get one. This is why the measurement has to use the bold font for groups.

The request can also arrive over an empty part of the list with an invalid index, so I check for that and leave such requests, along with those for names that fit, to the base class. The base looks for a `Qt::ToolTipRole` value, which the model probably never supplies, and so it shows nothing. I pass the line's rectangle with the viewport as its widget, so that the tip disappears when the pointer moves to another line. A test should send a `QHelpEvent` over a cut profile line, a cut group line and a short name, and check that `QToolTip::text()` is the full name in the first two cases and that no tip is requested in the third. The only new include is `QToolTip`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/Artwork.h"
 #include "codec/CodecUtils.h"
@@ -60,8 +61,6 @@
     } else {
       p->fillRect(r, kListBack);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
     // A group line shows its collapse glyph (0 collapsed, 1 expanded) at 1 px, then its group icon
     // at 20 px, both centred vertically, and then bold black text from 45 px. A profile line shows
     // navy text from 25 px. Both kinds are cut with an ellipsis at the right edge.
@@ -69,20 +68,46 @@
       const int y = r.top() + (r.height() - kChooserIconSize) / 2;
       p->drawPixmap(r.left() + 1, y, GroupGlyph(index.data(lrCollapsed).toBool() ? 0 : 1));
       p->drawPixmap(r.left() + 20, y, GroupIcon(index.data(lrCode).toInt()));
-      font.setBold(true);
-      p->setFont(font);
       p->setPen(Qt::black);
-      const QRect label = r.adjusted(45, 0, -2, 0);
-      p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width()));
     } else {
-      p->setFont(font);
       p->setPen(QColor(0x00, 0x00, 0x80));
-      const QRect label = r.adjusted(25, 0, -2, 0);
-      p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width()));
     }
+    p->setFont(LabelFont(option, index));
+    p->drawText(LabelRect(option, index), Qt::AlignLeft | Qt::AlignVCenter,
+                ShownText(option, index));
     p->restore();
+  }
+
+  // A line whose text is cut shows the whole text in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownText(option, index) != text) {
+        // The rectangle makes the tip go away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QFont LabelFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font = option.font;
+    if (index.data(lrIsGroup).toBool()) font.setBold(true);
+    return font;
+  }
+
+  static QRect LabelRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.rect.adjusted(index.data(lrIsGroup).toBool() ? 45 : 25, 0, -2, 0);
+  }
+
+  // The text as it is drawn, with an ellipsis when the label is too narrow for it.
+  static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return QFontMetrics(LabelFont(option, index))
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                    LabelRect(option, index).width());
   }
 };
 
